Clients of the Excel stand-in cannot pass arguments by name. GetIDsOfNames answers DISP_E_UNKNOWNNAME for any argument name, and Invoke reads a named argument as if it were positional, so a sheet meant as After is taken as the first argument. Let clients name the arguments of Open, Item, Close, SaveAs, Sheets.Add, Range and Protect that we support, alone or after positional ones, without regard to case. Refuse unknown or doubly given arguments and report which one is at fault. Positional calls and property assignments must work as before.

In IDispatch, naming an argument takes two steps. The client passes the member name followed by argument names to GetIDsOfNames and gets an id for each. It then calls Invoke with those ids in rgdispidNamedArgs, where cNamedArgs tells how many of the first rgvarg entries they describe. This class takes part in neither step, so a client that writes Add with After or SaveAs with FileFormat cannot get through.

The first obstacle is the loop in GetIDsOfNames. For every index above 0 it leaves DISPID_UNKNOWN in ids, sets DISP_E_UNKNOWNNAME and moves on, and its comment says outright that named arguments are not supported. A request for Add and After on a sheets collection therefore finds Add, yet fails as a whole. It also leaves no error text behind for the argument, because kv::SetError is called only for an unknown member.

The second obstacle is in Invoke, which hands params to Begin untouched and never looks at cNamedArgs. AutomationCall::Arg(i) simply reads rgvarg[cArgs - 1 - i]. A client that knows the position of After and passes one argument with id 1 gets cArgs 1, so Arg(0) returns the sheet and Arg(1) returns null. The sheet arrives as the first argument, which is Before. That is worse than a refusal, because the call succeeds with the wrong meaning.

The names have to come from somewhere, and the table from NamesOf is the natural place. Both entry points already go by it, and it is chosen by kind, which matters because Add on Workbooks and Add on Sheets share an id but not their arguments. I give struct Name an array of parameter names that defaults to null entries, so rows for members without nameable arguments stay as they are. Two entries are enough for the members concerned.

The id of an argument is its index in that array: Before is 0 and After is 1. No second set of constants is needed, and Invoke can use the id directly as a position. The price is that the order in the table must agree with the order in which the Run methods read Arg(0) and Arg(1). Nothing in the compiler enforces that, so I state it beside the field and check each row against its method.

I only list arguments the stand-in acts on. Real Excel accepts many more for Open or SaveAs, but accepting a name and then ignoring its value would mislead the client. Such a name keeps getting DISP_E_UNKNOWNNAME, now with a text that says which argument is unknown. If the member itself is unknown, its arguments cannot be looked up either, and I set no text for them so that the error information goes on naming the member.

For Invoke, I considered teaching each Run method about names, but that would repeat the same search in every case that takes arguments. Changing Arg in AutomationCall is no better: the header is shared by the office stand-ins, and it has no access to this table. Rearranging the arguments once, between Begin and Run, leaves the code that reads them by position untouched. PlaceNamedArguments does this by building a second DISPPARAMS and pointing m_params at it.

The rearranged array keeps the reverse order that Arg expects. It has as many slots as there are positional arguments, but at least kMaxParameters, and each slot starts as VT_ERROR with DISP_E_PARAMNOTFOUND. Arg already treats VT_ERROR as an omitted optional argument, so a gap reads as absent without further work. In the Add example the array has two slots: values[0] holds the sheet and values[1] is omitted. Arg(0) is now null and Arg(1) is the sheet.

SaveAs with both arguments named shows the other half of the problem. Suppose the ids are 0 and 1, rgvarg[0] is the path and rgvarg[1] is 51. At present Arg(0) reads rgvarg[1], so 51 is taken for the file name and the path for the format. Afterwards the path lands in values[1] and 51 in values[0], so Arg(0) gives the path and Arg(1) gives 51. The result no longer depends on the order in which the client lists its names.

Property assignments need care, because a put also carries a named argument, DISPID_PROPERTYPUT. PutArg takes the last argument, which is rgvarg[0], and that is exactly where the put value stands. When this is the only name, I return before touching anything. Calls with no names, or with a null rgdispidNamedArgs, also return early, so their arguments are read from the client's own params as they are today.

Some named calls have to be refused. An id that is not a position in the member's list gets DISP_E_PARAMNOTFOUND, and a position that already holds a value gets E_INVALIDARG. In both cases I store the index in rgvarg through the last parameter of Invoke, which is ignored at present, when the client supplies it. A positional argument passed as VT_ERROR counts as omitted, so naming the same parameter afterwards is allowed. If cNamedArgs exceeds cArgs, the subtraction for the positional count would wrap around, so that call is refused with DISP_E_BADPARAMCOUNT first.

Ownership stays simple. The VARIANT values are copied bit for bit and never cleared, since the strings and objects in them still belong to the client for the duration of the call. The vector must outlive Run, so the PlacedArguments object is a local of the try block in Invoke. Begin runs before the placing, so the result is initialized even when a named argument is refused, and the CallError reaches the existing handler.

Looking members up by entry also tidies the default member. Invoke resolves id 0 on a Borders object to the entry for Item before anything else, which means that Index can be named there as well. Any other kind still finds nothing under id 0 and answers DISP_E_MEMBERNOTFOUND with the same text. Run then receives the id from the entry, so it no longer has to translate the default member itself.

A test should ask a sheets collection for Add with After, in mixed case, and expect S_OK with position 1, then add a sheet that way and check where it lands. It should pass both SaveAs arguments by name in both orders, and Range with Cell1 by position and Cell2 by name. For the refusals it should check the HRESULT and the reported index for an unknown id and for a position filled twice. An ordinary put named DISPID_PROPERTYPUT belongs there too, to pin down that it is left alone.

@@ -1,7 +1,8 @@
 /*
  * Answers late-bound spreadsheet automation through one COM class, CExcelObject, whose Kind
  * decides which members it knows. A client's call goes through GetIDsOfNames, which turns a name
- * into an id for that kind, then through Invoke, which checks the id and lets Run hand it to the
+ * into an id for that kind and the names of arguments into their positions, then through Invoke,
+ * which checks the id, puts named arguments in their positions and lets Run hand the member to the
  * method for the kind. A member that yields another object makes a new CExcelObject, copies the
  * context with Bind and narrows it, so objects of one application share their state, workbooks and
  * sheets. Failures inside a call are thrown as CallError and turned into an HRESULT in Invoke.
@@ -102,14 +103,22 @@
     kLeftHeader, kCenterHeader, kRightHeader, kLeftFooter, kCenterFooter, kRightFooter,
 };
 
+// The most arguments of one member that can be given by name.
+constexpr UINT kMaxParameters = 2;
+
 struct Name {
     const char16_t* text;
     Member id;
+    // The names of the member's arguments; entries not used stay null. The id of an argument is
+    // its index here, so the order must be the one in which the Run methods read Arg(0) and
+    // Arg(1).
+    const char16_t* parameters[kMaxParameters] = {};
 };
 
 // GetIDsOfNames and Invoke both go by these tables: a member left out here is refused even if the
-// Run method for the kind has a case for it. The arrays are static because the returned span only
-// points at them.
+// Run method for the kind has a case for it, and an argument left out can be given by position
+// only. The arrays are static because the returned span only points at them, as do the entries
+// that MemberByName and MemberById return.
 std::span<const Name> NamesOf(Kind kind)
 {
     switch (kind) {
@@ -119,18 +128,27 @@
                                   {u"ActiveWorkbook", kActiveWorkbook}, {u"Quit", kQuit}};
         return k1;
     case Kind::Workbooks:
-        static const Name k2[] = {{u"Add", kAdd}, {u"Open", kOpen}, {u"Count", kCount}, {u"Item", kItem}};
+        static const Name k2[] = {{u"Add", kAdd},
+                                  {u"Open", kOpen, {u"Filename"}},
+                                  {u"Count", kCount},
+                                  {u"Item", kItem, {u"Index"}}};
         return k2;
     case Kind::Workbook:
         static const Name k3[] = {{u"Sheets", kSheets}, {u"Worksheets", kWorksheets}, {u"Saved", kSaved},
-                                  {u"Close", kClose}, {u"SaveAs", kSaveAs}};
+                                  {u"Close", kClose, {u"SaveChanges"}},
+                                  {u"SaveAs", kSaveAs, {u"Filename", u"FileFormat"}}};
         return k3;
     case Kind::Sheets:
-        static const Name k4[] = {{u"Count", kCount}, {u"Item", kItem}, {u"Add", kAdd}};
+        static const Name k4[] = {{u"Count", kCount},
+                                  {u"Item", kItem, {u"Index"}},
+                                  {u"Add", kAdd, {u"Before", u"After"}}};
         return k4;
     case Kind::Worksheet:
-        static const Name k5[] = {{u"Name", kName}, {u"Range", kRange}, {u"PageSetup", kPageSetup},
-                                  {u"Protect", kProtect}, {u"Delete", kDelete}};
+        static const Name k5[] = {{u"Name", kName},
+                                  {u"Range", kRange, {u"Cell1", u"Cell2"}},
+                                  {u"PageSetup", kPageSetup},
+                                  {u"Protect", kProtect, {u"Password"}},
+                                  {u"Delete", kDelete}};
         return k5;
     case Kind::Range:
         static const Name k6[] = {{u"FormulaR1C1", kFormulaR1C1}, {u"NumberFormat", kNumberFormat},
@@ -141,7 +159,7 @@
                                   {u"Locked", kLocked}, {u"Borders", kBorders}};
         return k6;
     case Kind::Borders:
-        static const Name k7[] = {{u"Item", kItem}};
+        static const Name k7[] = {{u"Item", kItem, {u"Index"}}};
         return k7;
     case Kind::Border:
         static const Name k8[] = {{u"Weight", kWeight}, {u"LineStyle", kLineStyle}, {u"ColorIndex", kColorIndex}};
@@ -157,6 +175,44 @@
 
 using kvoffice::SameMemberName;
 
+// The table entry of a member, or null when the kind has no such member.
+const Name* MemberByName(Kind kind, std::u16string_view text)
+{
+    for (const Name& n : NamesOf(kind))
+        if (SameMemberName(text, n.text))
+            return &n;
+    return nullptr;
+}
+const Name* MemberById(Kind kind, DISPID id)
+{
+    for (const Name& n : NamesOf(kind))
+        if (n.id == id)
+            return &n;
+    return nullptr;
+}
+
+// The position of the argument with that name, which is also its id, or DISPID_UNKNOWN when the
+// member has none.
+DISPID ParameterByName(const Name& member, std::u16string_view text)
+{
+    for (UINT i = 0; i < kMaxParameters; ++i)
+        if (member.parameters[i] && SameMemberName(text, member.parameters[i]))
+            return DISPID(i);
+    return DISPID_UNKNOWN;
+}
+// Takes any id a client may send, negative ones included.
+bool HasParameter(const Name& member, DISPID position)
+{
+    return position >= 0 && position < DISPID(kMaxParameters) && member.parameters[position] != nullptr;
+}
+
+// The arguments of a call with named ones, put in the order of their positions. The values are
+// plain copies that still belong to the client, so they are never cleared here.
+struct PlacedArguments {
+    std::vector<VARIANT> values;
+    DISPPARAMS params{};
+};
+
 using kvoffice::CallError;
 
 // May be called only beneath Invoke's try block: the COM methods are noexcept, so a CallError
@@ -202,45 +258,54 @@
         if (!names || !ids || count == 0)
             return E_INVALIDARG;
         HRESULT hr = S_OK;
+        const Name* member = nullptr;
         for (UINT i = 0; i < count; ++i) {
             ids[i] = DISPID_UNKNOWN;
-            // In IDispatch the names after the first are those of arguments. Named arguments are
-            // not supported, so each gets DISPID_UNKNOWN and the call as a whole returns
-            // DISP_E_UNKNOWNNAME, even when the member itself was found.
-            if (i > 0 || !names[i]) {
+            // Without the member its arguments cannot be looked up. They set no error text, so the
+            // one that names the member stays.
+            if (!names[i] || (i > 0 && !member)) {
                 hr = DISP_E_UNKNOWNNAME;
                 continue;
             }
-            for (const Name& n : NamesOf(m_kind))
-                if (SameMemberName(names[i], n.text))
-                    ids[i] = n.id;
+            // In IDispatch the names after the first are those of the member's arguments. One
+            // unknown name makes the call as a whole return DISP_E_UNKNOWNNAME, but the ids of the
+            // names that were found are filled in all the same.
+            if (i == 0) {
+                member = MemberByName(m_kind, names[i]);
+                if (member)
+                    ids[i] = member->id;
+            } else {
+                ids[i] = ParameterByName(*member, names[i]);
+            }
             if (ids[i] == DISPID_UNKNOWN) {
                 hr = kv::SetError(DISP_E_UNKNOWNNAME, IDispatch::iid,
-                                  u"Unknown member " + std::u16string(names[i]), u"Excel.Application");
+                                  (i == 0 ? u"Unknown member " : u"Unknown argument ") + std::u16string(names[i]),
+                                  u"Excel.Application");
             }
         }
         return hr;
     }
     // Runs one member. The EXCEPINFO argument is not filled in; error texts go out through
-    // kv::SetError instead.
+    // kv::SetError instead. argErr is set only when a named argument is refused.
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
-                   UINT*) noexcept override
+                   UINT* argErr) noexcept override
     {
         // Borders is the only kind with a default member: Borders(12) arrives with id 0 and is run
         // as Borders.Item(12). For the other kinds id 0 is in no table and is refused.
-        bool known = id == kDefault && m_kind == Kind::Borders;
-        for (const Name& n : NamesOf(m_kind))
-            known = known || n.id == id;
-        if (!known)
+        const Name* member = MemberById(m_kind, id == kDefault && m_kind == Kind::Borders ? DISPID(kItem) : id);
+        if (!member)
             return kv::SetError(DISP_E_MEMBERNOTFOUND, IDispatch::iid, u"No such member", u"Excel.Application");
         try {
             // Has to come before Run, whose methods read the arguments and write the result of
             // this call.
             Begin(params, result);
+            // Must outlive Run, which reads the arguments from it when some were named.
+            PlacedArguments placed;
+            PlaceNamedArguments(*member, placed, argErr);
             // Assigning by value and by reference are treated alike. Calls without either flag,
             // methods and reads, run with put false.
             const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
-            Run(Member(id == kDefault ? kItem : id), put);
+            Run(member->id, put);
             kv::ClearError();
             return S_OK;
         } catch (const CallError& e) {
@@ -326,6 +391,49 @@
     ~CExcelObject() override = default;
 
 private:
+    // Moves the arguments given by name to their positions, so that the Run methods need not know
+    // how they were passed: Add(After:=sheet) reads as Add(omitted, sheet). Calls without such
+    // arguments keep the client's own params.
+    void PlaceNamedArguments(const Name& member, PlacedArguments& placed, UINT* argErr)
+    {
+        const DISPPARAMS* given = m_params;
+        if (!given || !given->rgdispidNamedArgs || given->cNamedArgs == 0)
+            return;
+        // A put names the value it assigns. That value is entry 0 of rgvarg, where PutArg finds it
+        // without any moving.
+        if (given->cNamedArgs == 1 && given->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT)
+            return;
+        if (given->cNamedArgs > given->cArgs)
+            Fail(DISP_E_BADPARAMCOUNT, u"More argument names than arguments");
+
+        // Arg takes VT_ERROR for an omitted argument, so a position nobody fills reads as absent.
+        VARIANT omitted{};
+        omitted.vt = VT_ERROR;
+        omitted.scode = DISP_E_PARAMNOTFOUND;
+        const UINT positional = given->cArgs - given->cNamedArgs;
+        const UINT slots = std::max(positional, kMaxParameters);
+        placed.values.assign(slots, omitted);
+
+        // Both arrays run backwards: position 0 is the last entry. The named arguments come first
+        // in rgvarg, in the order of their ids.
+        for (UINT i = 0; i < positional; ++i)
+            placed.values[slots - 1 - i] = given->rgvarg[given->cArgs - 1 - i];
+        for (UINT i = 0; i < given->cNamedArgs; ++i) {
+            const DISPID position = given->rgdispidNamedArgs[i];
+            const bool known = HasParameter(member, position);
+            if (!known || placed.values[slots - 1 - UINT(position)].vt != VT_ERROR) {
+                if (argErr)
+                    *argErr = i;
+                if (!known)
+                    Fail(DISP_E_PARAMNOTFOUND, u"No such argument");
+                Fail(E_INVALIDARG, u"Argument given twice");
+            }
+            placed.values[slots - 1 - UINT(position)] = given->rgvarg[i];
+        }
+        placed.params = DISPPARAMS{placed.values.data(), nullptr, slots, 0};
+        m_params = &placed.params;
+    }
+
     // The value a put assigns: its only argument.
     UINT PutArg() const { return ArgCount() ? ArgCount() - 1 : 0; }
 
